The descriptor tests let a forked process hold exactly one record, and a test cannot tell whether that process was refused the record or failed outright. As a result, several behaviours of record locks between processes go unchecked. Let a test choose which records the other process takes, and report a refusal separately from a failure. Then cover a lock wait that runs out, a free record between two held ones, and the release of regions with and without their list entries. Also check that a lock can be found by its position. Existing checks must stay.

The two tests that need another process each write out the whole child by hand. Both lambdas open the file by `path_`, call `SetLockLimits` with 2147483646, halve `lockBase` into `recordLockLimit`, copy the parameters into a fresh `IoPfdt` and call `LockRecordRegion` once. They differ in the position, 160 in one and 0 in the other, and in the 150 milliseconds after which the second child lets go. Any further case with another process would need a third copy of this block.

The copies also limit what can be asserted. The child ends with `LockRecordRegion(...) == 0 && locked ? 'L' : 'F'`, and it also returns 'F' when `OsOpenFile` fails. So 'F' covers three situations: the file did not open, the lock call returned an error status, or the call worked and the record was held elsewhere. That is enough while the tests expect only 'L'. It is not enough for a test in which this process holds the record and the child must be refused, because such a test would also pass if the child could not open the file.

I therefore want one fixture helper that forks the child, takes a list of positions and an optional hold time, and reports three letters. 'L' means that every listed record is locked, 'B' means that one of them is held elsewhere, and 'F' means that a call failed. The two existing tests use it with position 160, and with position 0 and 150 milliseconds. Their `ASSERT_EQ(child.result(), 'L')` stays as it is, and the calls made in the child for them are the same as before.

A list of positions is better than a single one because a child that holds two records can surround a free one. I considered a separate child per record, but then two processes would have to be started and checked for a single situation. The loop stops at the first record that it cannot get, so a child asked for 0 and 80 answers 'L' only if it holds both. I keep the length at 80, as in both present lambdas, because no case here needs another one.

The second restriction is in `LockRecord`. It always passes mode 0 and a timeout of 0 to `LockCurrentRecord`, so the wait test has to bypass it: it selects the connector again, sets `currentPosition`, relies on the length left over from the call above, and explains all this in a comment. With mode and timeout as trailing parameters that default to 0, the present calls behave as they do now, and the wait test becomes `LockRecord(lfdt, 0, false, kLockModeKeep, 5)`. The helper sets the position to 0 and the length to 80, which are the values that the direct call used, so only the comment about bypassing the helper loses its purpose.

With both restrictions gone, the first missing case is a wait that is not rewarded. Today the wait test lets the child go after 150 milliseconds and allows 5 seconds, so the limit itself is never reached. In the new case the child holds record 0 without a time of its own, and the connector asks for it with a limit of 1 second. I expect `kStatusRecordLocked` and a `lockCount` of 0, because a request that was not granted should leave no entry behind, just as the immediate refusal leaves none.

That test then kills the child and asks again with a limit of 5 seconds, which must give 0 and a `lockCount` of 1. The kill is deliberate. A process that dies has no chance to unlock anything, and the locks are documented to go with the process that held them. I use the waiting form for the second request so that the test does not depend on how quickly the dead owner is noticed. I do not measure elapsed time, because a bound on the clock could fail on a loaded machine, but it means that the test pins the result of the timed request and not its exact duration.

The second case is about the edges of a region. The present test shows that record 240 is free while the child holds 160, which covers one side only. If the child holds 80 and 240, the connector must be refused both and still get 160. An error of one byte at either end of the region would then make the request for 160 fail.

The regions can also be checked directly. `RecordRegionStart` is declared as base minus position minus length plus 1, so with a length of 80 the region of record 160 starts at base minus 239 and the region of record 240 at base minus 319. Adding 80 to the second value gives the first, whatever the base is. `OsHoldsOverlap` must then be true for the 80 bytes of record 160 and false for the 80 bytes on either side, which also shows that the two refused requests left nothing locked there.

The third case concerns `ReleaseAllRecordLocks`, whose `remove` argument decides whether the list entries go together with the regions. One connector holds 0 and 80, and a second holds 160, all with `kLockModeKeep`. A child asking for 80 must answer 'B'. With the present lambda the same refusal would come back as 'F', the letter that a failed open gives, so this check only becomes meaningful with the separate letter.

After the first connector releases without removal, its `lockCount` must still be 2, a child must get both 0 and 80, and another child must still be refused 160. The entries that remain should make the second connector's request for 0 fail, since conflicts inside the run unit are settled from the lists. The second connector then releases with removal, which must leave its `lockCount` at 0 and `heldLocks` empty. Between them these checks show that the two parts of a lock are independent and that one connector's release does not touch another's.

Cleaning up that test needs some care. The first connector still has two entries whose regions are already unlocked, and a general unlock might try to release those regions a second time. I have not established what status that gives, so the test drops the two entries with `RemoveRecordLock`, which works on the list, and then frees both connectors.

The list test has a smaller gap of the same kind: it counts entries and reads them by index, but never looks one up by position. With eleven entries, the lock at 800 is the only one in the second block, so finding it proves that the search follows the chain, while 880 was never added and must give null. After the lock at 0 is removed, looking up 0 must give null and 720 must be found at index 8, the place to which it has moved.

The remaining uncertainty is the fork while this process already holds regions, which the present tests do not do with the file under test. The child opens the file again, so it has a descriptor of its own and should be treated as a separate owner; I expect that to hold for either way of keeping the locks, but it is the first thing to check if 'L' turns up where 'B' is expected. The cost is small: the expired wait adds about a second to the run, and the other new cases do not wait for a lock at all.

@@ -48,13 +48,40 @@
     EXPECT_EQ(IoLfdtCreate(flags, 0, 80, 0, 0), 0u);
     return CurrentLfdt();
   }
+  // Locks the records at `positions`, each 80 bytes long, in a forked child and without waiting.
+  // The child reports 'L' when it holds all of them, 'B' when one is held elsewhere and 'F' when a
+  // call fails. With `holdMs` above 0 it lets go on its own after that time.
+  HoldingChild HoldInChild(const std::vector<uint64_t>& positions, unsigned holdMs = 0) {
+    return HoldingChild(
+        [this, &positions] {
+          OsFileParms file;
+          file.name = path_;
+          file.access = kOsAccessReadWrite;
+          if (OsOpenFile(&file) != 0) return 'F';
+          // The same limits as in SetUp, so that both processes derive their lock regions from
+          // equal values.
+          SetLockLimits(&file, 2147483646);
+          file.recordLockLimit = file.lockBase / 2;
+          IoPfdt other;
+          other.os = file;
+          for (uint64_t position : positions) {
+            bool locked = false;
+            if (LockRecordRegion(&other, position, 80, 0, 0, &locked) != 0) return 'F';
+            if (!locked) return 'B';
+          }
+          return 'L';
+        },
+        holdMs);
+  }
   // LockCurrentRecord takes the record from the connector's position and length, so both are set
-  // here. Mode 0 makes a lock that the connector's next operation releases.
-  FapStatus LockRecord(IoLfdt* lfdt, uint64_t position, bool noWait = true) {
+  // here. Mode 0 makes a lock that the connector's next operation releases, kLockModeKeep one that
+  // stays. The timeout matters only to a call that waits.
+  FapStatus LockRecord(IoLfdt* lfdt, uint64_t position, bool noWait = true, int mode = 0,
+                       uint32_t timeoutSeconds = 0) {
     SetCurrentFile(lfdt);
     lfdt->currentPosition = position;
     lfdt->currentLockLength = 80;
-    return LockCurrentRecord(0, noWait, 0);
+    return LockCurrentRecord(mode, noWait, timeoutSeconds);
   }
 
   ScratchDirectory dir_;
@@ -88,12 +115,22 @@
   EXPECT_EQ(lfdt->locks.count, kRecordLocksPerBlock);
   ASSERT_NE(lfdt->locks.next, nullptr);
   EXPECT_EQ(lfdt->locks.next->count, 1);
+  // The search by position goes on into the chained block.
+  RecordLockEntry* chained = FindRecordLock(lfdt, 800);
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(chained, &lfdt->locks.next->entries[0]);
+  EXPECT_EQ(chained->position, 800u);
+  EXPECT_EQ(chained->length, 80u);
+  EXPECT_EQ(FindRecordLock(lfdt, 880), nullptr);  // never added
   EXPECT_EQ(AddRecordLock(lfdt, 0, 80, 0), 0u);  // an existing entry is kept
   EXPECT_EQ(lfdt->lockCount, 11);
   ASSERT_EQ(RemoveRecordLock(lfdt, 0), 0u);
   EXPECT_EQ(lfdt->locks.entries[0].position, 80u);
   EXPECT_EQ(lfdt->locks.entries[8].position, 720u);
   EXPECT_EQ(lfdt->locks.count, 9);
+  // The removed lock is no longer found, and one that moved up is found in its new place.
+  EXPECT_EQ(FindRecordLock(lfdt, 0), nullptr);
+  EXPECT_EQ(FindRecordLock(lfdt, 720), &lfdt->locks.entries[8]);
   EXPECT_EQ(RemoveRecordLock(lfdt, 0), kStatusLockEntryMissing);
   // A lock of length 0 is refused with the same status.
   EXPECT_EQ(AddRecordLock(lfdt, 4000, 0, 0), kStatusLockEntryMissing);
@@ -135,20 +172,7 @@
 }
 
 TEST_F(DescriptorTest, ARecordHeldByAnotherProcess) {
-  HoldingChild child([this] {
-    OsFileParms file;
-    file.name = path_;
-    file.access = kOsAccessReadWrite;
-    if (OsOpenFile(&file) != 0) return 'F';
-    // The same limits as in SetUp, so that both processes derive their lock regions from equal
-    // values.
-    SetLockLimits(&file, 2147483646);
-    file.recordLockLimit = file.lockBase / 2;
-    IoPfdt other;
-    other.os = file;
-    bool locked = false;
-    return LockRecordRegion(&other, 160, 80, 0, 0, &locked) == 0 && locked ? 'L' : 'F';
-  });
+  HoldingChild child = HoldInChild({160});
   ASSERT_EQ(child.result(), 'L');
   IoLfdt* lfdt = NewConnector(kLfRead);
   EXPECT_EQ(LockRecord(lfdt, 160), kStatusRecordLocked);
@@ -172,32 +196,77 @@
 }
 
 TEST_F(DescriptorTest, ALockWaitEndsWhenTheOtherProcessLetsGo) {
-  HoldingChild child(
-      [this] {
-        OsFileParms file;
-        file.name = path_;
-        file.access = kOsAccessReadWrite;
-        if (OsOpenFile(&file) != 0) return 'F';
-        SetLockLimits(&file, 2147483646);
-        file.recordLockLimit = file.lockBase / 2;
-        IoPfdt other;
-        other.os = file;
-        bool locked = false;
-        return LockRecordRegion(&other, 0, 80, 0, 0, &locked) == 0 && locked ? 'L' : 'F';
-      },
-      150);
+  HoldingChild child = HoldInChild({0}, 150);
   ASSERT_EQ(child.result(), 'L');
   IoLfdt* lfdt = NewConnector(kLfRead);
   // Has to run while the child still holds the record, within its 150 milliseconds.
   EXPECT_EQ(LockRecord(lfdt, 0, true), kStatusRecordLocked);
-  SetCurrentFile(lfdt);
-  lfdt->currentPosition = 0;
-  // Called directly because the helper passes mode 0; the length of 80 is still set from the call
-  // above. With kLockModeKeep the lock is not marked for release by the next operation.
-  EXPECT_EQ(LockCurrentRecord(kLockModeKeep, false, 5), 0u);  // waits for the other process
+  // With kLockModeKeep the lock is not marked for release by the next operation.
+  EXPECT_EQ(LockRecord(lfdt, 0, false, kLockModeKeep, 5), 0u);  // waits for the other process
   EXPECT_TRUE(lfdt->flags & kLfRecordLockHeld);
   EXPECT_FALSE(lfdt->flags & kLfReleaseLockNext);
   EXPECT_EQ(UnlockAllRecords(), 0u);
+  IoLfdtFree();
+}
+
+// The child does not let go by itself, so the first wait can only end at its limit of one second.
+// The locks of a killed process go with it, and the same request then succeeds.
+TEST_F(DescriptorTest, ALockWaitEndsAtItsTimeLimit) {
+  HoldingChild child = HoldInChild({0});
+  ASSERT_EQ(child.result(), 'L');
+  IoLfdt* lfdt = NewConnector(kLfRead);
+  EXPECT_EQ(LockRecord(lfdt, 0, false, kLockModeKeep, 1), kStatusRecordLocked);
+  EXPECT_EQ(lfdt->lockCount, 0);
+  child.Kill();
+  EXPECT_EQ(LockRecord(lfdt, 0, false, kLockModeKeep, 5), 0u);
+  EXPECT_EQ(lfdt->lockCount, 1);
+  EXPECT_EQ(UnlockAllRecords(), 0u);
+  IoLfdtFree();
+}
+
+// The child holds the records on both sides of 160. The regions of neighbouring records touch
+// without overlapping, so the record in between is free.
+TEST_F(DescriptorTest, ARecordBetweenTwoHeldOnesIsFree) {
+  HoldingChild child = HoldInChild({80, 240});
+  ASSERT_EQ(child.result(), 'L');
+  IoLfdt* lfdt = NewConnector(kLfRead);
+  EXPECT_EQ(LockRecord(lfdt, 80), kStatusRecordLocked);
+  EXPECT_EQ(LockRecord(lfdt, 240), kStatusRecordLocked);
+  EXPECT_EQ(LockRecord(lfdt, 160), 0u);
+  EXPECT_EQ(lfdt->lockCount, 1);
+  // Regions are mirrored, so that of the following record lies directly below this one.
+  uint64_t start = RecordRegionStart(pfdt_->os, 160, 80);
+  EXPECT_EQ(RecordRegionStart(pfdt_->os, 240, 80) + 80, start);
+  EXPECT_TRUE(OsHoldsOverlap(pfdt_->os, start, 80));
+  EXPECT_FALSE(OsHoldsOverlap(pfdt_->os, start - 80, 80));
+  EXPECT_FALSE(OsHoldsOverlap(pfdt_->os, start + 80, 80));
+  EXPECT_EQ(UnlockAllRecords(), 0u);
+  IoLfdtFree();
+}
+
+// Entries that are not removed outlive their regions: other processes get the records, while the
+// other connector of the run unit is still refused.
+TEST_F(DescriptorTest, RegionsAreReleasedWithOrWithoutTheirEntries) {
+  IoLfdt* first = NewConnector(kLfRead);
+  IoLfdt* second = NewConnector(kLfRead);
+  ASSERT_EQ(LockRecord(first, 0, true, kLockModeKeep), 0u);
+  ASSERT_EQ(LockRecord(first, 80, true, kLockModeKeep), 0u);
+  ASSERT_EQ(LockRecord(second, 160, true, kLockModeKeep), 0u);
+  EXPECT_EQ(HoldInChild({80}).result(), 'B');
+  EXPECT_EQ(ReleaseAllRecordLocks(first, false), 0u);
+  EXPECT_EQ(first->lockCount, 2);
+  EXPECT_EQ(HoldInChild({0, 80}).result(), 'L');
+  EXPECT_EQ(HoldInChild({160}).result(), 'B');  // the second connector's lock is left alone
+  EXPECT_EQ(LockRecord(second, 0), kStatusRecordLocked);
+  EXPECT_EQ(ReleaseAllRecordLocks(second, true), 0u);
+  EXPECT_EQ(second->lockCount, 0);
+  EXPECT_TRUE(pfdt_->os.heldLocks.empty());
+  // The first connector has entries without regions, so they are taken off the list only.
+  EXPECT_EQ(RemoveRecordLock(first, 0), 0u);
+  EXPECT_EQ(RemoveRecordLock(first, 80), 0u);
+  SetCurrentFile(first);
+  IoLfdtFree();
+  SetCurrentFile(second);
   IoLfdtFree();
 }
 
